The options window only recognises a stored next-field key, window size or receipt printer when its spelling matches exactly. A stored "enter" shows as TAB, "800x600" shows as Vollbild, and a printer name in different letter case selects nothing. Saving the next-field key then overwrites the user's choice with the wrong one.

Stored values that differ only in letter case or blanks should select the entry they mean. For window sizes, a multiplication sign should also count as "x". Exact spellings must keep winning, unknown values must keep today's fallbacks, and a printer name that fits several entries equally well must select none.

Three functions here turn a stored text into an option or entry number, and all three compare it exactly. NextFieldKeyOption tests for "ENTER" and "BILD" with operator==, WindowModeOption calls indexOf on the list of modes, and ReceiptPrinterEntry calls indexOf on the printer entries. A value that differs by one letter's case or by one blank therefore counts as unknown.

For the first two functions, unknown is not a visible state. NextFieldKeyOption returns 0, which is TAB, and WindowModeOption returns 0, which is "Vollbild". The window then shows a valid choice that the user never made, and nothing suggests that the stored value was misread.

It gets worse on saving. The options window ticks the control from NextFieldKeyOption and writes `Bearbeiten` back through NextFieldKeyOfOption. With a stored "enter", the present comparison fails twice, the option is 0, and saving without touching that control stores "TAB". The window size probably takes the same path through WindowModeOption and WindowModeOfOption, so I treat it the same way.

The fix belongs in the reading direction only. NextFieldKeyOfOption and WindowModeOfOption must keep producing the fixed spellings, because other code probably compares the stored text literally. A value that is read tolerantly and then saved comes out as "ENTER" or "800 x 600", so the stored format does not change.

I want one lookup instead of three loosened comparisons. PositionOfStored first tries the exact text and, if that fails, compares both sides in a normalised form. Trying the exact text first matters: each text that matches today returns the same position as before, even if another entry differs from it only in case.

The normalised form is a parameter because the three settings do not tolerate the same things. For key names and printers, PlainForm uses simplified() and toCaseFolded(), so it ignores case and outer blanks and reduces an inner run of blanks to a single one. It keeps that single blank, because "Kasse 1 1" and "Kasse 11" can be two different printers.

Window sizes can be read more freely. WindowModeForm drops whitespace entirely, folds case and reads the multiplication sign U+00D7 as the letter x. The four modes stay distinct in that form: "vollbild", "800x600", "1024x768" and "1280x1024". I write the sign as an escape in the code so that the result does not depend on the source file's encoding.

Take a stored "800x600". Under the present lines, indexOf gives -1, and WindowModeOption turns that into 0, which is "Vollbild". Under the new lines the exact lookup also fails, but "800 x 600" at index 1 has the form "800x600", so the result is 1. A stored "1024X768" gives 2 in the same way, while "640 x 480" matches no mode in either form and still gives 0.

For the printer, take the entries "kein Bondruck", "Kasse 1" and "Küche" with a stored "KASSE 1". Today indexOf returns -1, so no entry is selected although the printer is installed. With the tolerant lookup, both sides become "kasse 1" and the result is 1. Common desktop systems treat printer names without regard to case, so this is very likely the same device.

Tolerance must not become guessing, though. If the entries hold both "Theke" and "THEKE" and the stored text is "theke", neither is exact and both fit. PositionOfStored returns -1 in that case, which is also today's answer. Printing receipts on an arbitrary one of two printers would be worse than leaving the combo without a selection.

Empty and blank texts need care too. ReceiptPrinterEntry keeps its two early returns, so an empty entry list still gives -1 and an empty stored name still gives 0. A stored name of blanks only gives -1 today, and it still does, because PositionOfStored gives up when the normalised text is empty. For the key and the window size, an empty text ends at option 0 as before.

NextFieldKeyOption and NextFieldKeyOfOption currently spell "ENTER" and "BILD" separately, once in the comparisons and once in the switch. The lookup needs a list anyway, so I put "TAB", "ENTER" and "BILD" into NextFieldKeys and let both directions use it. QStringList::value with the front element as the default gives "TAB" for any option outside 0..2, just as the default branch of the switch does now. WindowModeOfOption already works this way.

I considered normalising the values once when the settings are loaded. That would put knowledge of these spellings into the loading code, while the accepted texts and their fallbacks are defined right here. It also would not help the printer, since its entries depend on what is installed at the moment. The signatures stay as they are, so the window's calls need no change.

Tests should pin the tolerant cases and their limits. "enter" and " Bild " should give 1 and 2, "800x600" should give 1, and unknown texts should still give 0. For printers I would check a match that differs in case, an exact match next to a variant in other case, the ambiguous "theke" with -1, and a printer that is no longer installed with -1. A round trip from "enter" through both key functions should end at "ENTER", because that is the loss this change is meant to prevent.

@@ -61,6 +61,38 @@
 }
 
 namespace {
+// Brings a text into the form in which two spellings of it are compared.
+using TextForm = QString (*)(const QString&);
+
+// Ignores case and outer blanks and reduces inner runs of blanks to one: " Enter" gives "enter"
+// and "Kasse  1" gives "kasse 1". The single blank stays, so "Kasse 1 1" and "Kasse 11" differ.
+QString PlainForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Position of a stored text among the entries. The exact text wins; otherwise the one entry with
+// the same form is taken. Gives -1 when no entry fits, when several fit equally well, or when the
+// form of the stored text is empty.
+int PositionOfStored(const QStringList& entries, const QString& stored, TextForm form)
+{
+    const int exact = static_cast<int>(entries.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = form(stored);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (form(entries.at(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Accepts only ASCII 0..9; an empty text passes.
 bool AllDigits(QStringView text)
 {
@@ -103,26 +135,46 @@
     return !text.isEmpty() && AllDigits(text);
 }
 
+namespace {
+// The stored key names in the order of the options 0..2.
+const QStringList& NextFieldKeys()
+{
+    static const QStringList keys{QStringLiteral("TAB"), QStringLiteral("ENTER"), QStringLiteral("BILD")};
+    return keys;
+}
+} // namespace
+
+// "enter" and " ENTER " give 1 just like "ENTER". An unknown or empty text falls back to option 0
+// ("TAB").
 int NextFieldKeyOption(const QString& stored)
 {
-    if (stored == QStringLiteral("ENTER"))
-        return 1;
-    if (stored == QStringLiteral("BILD"))
-        return 2;
-    return 0;
-}
-
+    return std::max(0, PositionOfStored(NextFieldKeys(), stored, PlainForm));
+}
+
+// Gives the fixed spelling that is stored, and "TAB" for an option outside 0..2.
 QString NextFieldKeyOfOption(int option)
 {
-    switch (option) {
-    case 1:
-        return QStringLiteral("ENTER");
-    case 2:
-        return QStringLiteral("BILD");
-    default:
-        return QStringLiteral("TAB");
+    return NextFieldKeys().value(option, NextFieldKeys().front());
+}
+
+namespace {
+// Drops all whitespace, ignores case and reads the multiplication sign U+00D7 as the letter x:
+// "800 x 600", "800x600" and "800X600" all give "800x600".
+QString WindowModeForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QChar(u'\u00D7'))
+            form += QLatin1Char('x');
+        else
+            form += c.toCaseFolded();
     }
-}
+    return form;
+}
+} // namespace
 
 const QStringList& WindowModes()
 {
@@ -131,12 +183,12 @@
     return modes;
 }
 
-// A stored text that is not in the list falls back to option 0 ("Vollbild"). WindowModeOfOption
-// likewise maps an out-of-range option to the first mode.
+// Other spellings of a listed mode are recognised, so "1024x768" gives 2. A stored text that fits
+// no mode falls back to option 0 ("Vollbild"). WindowModeOfOption likewise maps an out-of-range
+// option to the first mode and always gives the spelling of the list.
 int WindowModeOption(const QString& stored)
 {
-    const int index = static_cast<int>(WindowModes().indexOf(stored));
-    return index < 0 ? 0 : index;
+    return std::max(0, PositionOfStored(WindowModes(), stored, WindowModeForm));
 }
 
 QString WindowModeOfOption(int option)
@@ -181,15 +233,16 @@
     return QStringList{NoReceiptPrinter} + installed;
 }
 
-// Gives -1 when there are no entries. An empty stored name gives entry 0, the no-printer entry,
-// and a stored printer no longer installed gives -1 from indexOf.
+// Gives -1 when there are no entries. An empty stored name gives entry 0, the no-printer entry.
+// A stored name that differs from one entry only in case or blanks gives that entry. A printer no
+// longer installed gives -1, and so does a name that fits several entries but none exactly.
 int ReceiptPrinterEntry(const QStringList& entries, const QString& stored)
 {
     if (entries.isEmpty())
         return -1;
     if (stored.isEmpty())
         return 0;
-    return static_cast<int>(entries.indexOf(stored));
+    return PositionOfStored(entries, stored, PlainForm);
 }
 
 const QStringList& CounterColumns()
